The resident-mode tests cover the menu, the tray icon, the hot key and a plain second start. They do not cover what a later start hands over to the running copy. A plain start, a toggle, a resident start and a request the running copy does not know should each have a definite result, both while the overlay is shown and while the program is resident. Without a tray, the notice names `potrina --toggle` as the way back, so the tests should show that a toggle really brings the overlay back. Desktops that bind keys themselves have no other hot key.

`Session` has two entry points for a second copy of the program. `AnotherStart` brings the program back from resident mode or leaves it as it is. `LaterStart` takes the bytes that the second copy hands over and decides what they mean: a plain start is `AnotherStart`, a toggle is the hot key, and a resident start or an unknown request leaves the running copy alone. The resident tests call `AnotherStart` directly, so the decision in front of it is never exercised here. If a toggle were treated as a plain start, this class would still pass.

This matters most on a desktop that alone binds keys. There `DesktopKeyBindings` registers nothing, and `potrina --toggle` stands in for the hot key. The `byDesktop` branch of the no-tray test checks that one box is shown, that its text contains `potrina --toggle` and that no question is asked. It then stops, so it proves that the user is told a way back but not that this way works.

I build the requests with `HandOverRequest` and a `StartMode`, which needs `core/command_line.h`. Writing the bytes out by hand would tie the tests to the encoding, and a change of encoding on both sides would break them for no good reason. Going through `HandOverRequest` also checks that the two ends agree, which is what a user depends on. The one literal I need is the unknown request, and `no such request` is plainly not a mode.

The main addition is a data-driven test with eight rows: four requests, each handed over once while the overlay is shown and once while the program is resident. I prefer a table to more lines in the existing `AnotherStart` test, because the two starting states matter equally and a failing row names its own combination. The columns are the request, whether the program is resident beforehand, and whether the overlay is shown afterwards. The other expectations follow from the last two columns.

The program comes back only when it was resident and is shown afterwards. In that case exactly one grab is expected, `WindowState` is `wsMaximized` and the icon is gone. A hidden overlay means `wsMinimized` with the icon shown. An overlay that was shown and stays shown keeps `wsNormal`, its start-up icon and the same grab count. Visibility is checked on the block as well as the overlay, since both come and go together. The test also expects that no error box and no question appears.

Take a resident start that reaches a resident program. The row expects the overlay hidden, `screen_->grabs` unchanged, `wsMinimized` and the icon still there. If `LaterStart` mistook that request for a plain start, the overlay would be visible and the row would fail on its first comparison. Today the same mistake goes unnoticed in this class. Take also a toggle that reaches a shown overlay: the row expects it hidden, whereas a plain start in the same state must leave it visible. This pair of rows is what tells the two requests apart.

The hot key test ends with a special case: the overlay is in sight but its `WindowState` is `wsMinimized`, and a press still brings it back with one more grab. A toggle is meant to be the same action, so I repeat the case with a toggle straight afterwards. The count then goes from `grabs + 1` to `grabs + 2`, and the state is `wsMaximized` again. The table cannot express this, because its rows start only from the two ordinary states.

In the no-tray test, the `byDesktop` branch now hands over two toggles after checking the notice. The first must show the overlay and the second must hide it again. The count of shown boxes must still be 1, because a user who toggles already has the way back in hand. The existing check that nothing was asked comes after these steps, so it covers them too. The hot key branch already makes the same point by calling `HookHotKey1HotKey` twice.

The hot key branch leaves the program resident, and starting the program again is a way back there as well. I finish that branch with a plain later start and expect the overlay to be visible. This works without an icon because `LaterStart` does not depend on the notification area. It costs two lines and uses the state the branch has already reached.

The repeated step goes into a small private helper next to `PressHotKey`, named `StartAgain`, which takes the mode. The table calls `LaterStart` itself, because it also carries a request that no mode produces. The comment above the class lists the ways in and out of resident mode, so it has to name a later start too. No existing check is removed or loosened, and the program itself does not change.

@@ -7,6 +7,7 @@
 #include <cerrno>
 
 #include "core/bmp.h"
+#include "core/command_line.h"
 #include "fake_hot_keys.h"
 #include "fake_screen.h"
 #include "overlay_test_base.h"
@@ -17,7 +18,7 @@
 using namespace potrina;
 using namespace potrina::test;
 
-// Going resident and coming back, by menu, tray icon and hot key, offscreen.
+// Going resident and coming back, by menu, tray icon, hot key and a later start, offscreen.
 class ResidentTest : public OverlayTestBase {
   Q_OBJECT
 
@@ -139,6 +140,11 @@
     PressHotKey();
     QCOMPARE(screen_->grabs, grabs + 1);
     QCOMPARE(overlay_->WindowState, wsMaximized);
+    // So does a later start's toggle.
+    overlay_->WindowState = wsMinimized;
+    StartAgain(StartMode::Toggle);
+    QCOMPARE(screen_->grabs, grabs + 2);
+    QCOMPARE(overlay_->WindowState, wsMaximized);
   }
 
   void theIconsDoubleClickComesBackEvenWhileShownAndTakesTheIconAway() {
@@ -170,6 +176,42 @@
     QCOMPARE(screen_->grabs, grabs + 1);
     QVERIFY(overlay_->isVisible());
     QVERIFY(!session_->TrayIconShown());
+  }
+
+  // What a later start hands over: a plain start comes back, a toggle switches, and a resident start or
+  // an unknown request leaves the program as it is.
+  void aLaterStartDoesWhatItWasStartedFor_data() {
+    QTest::addColumn<QByteArray>("request");
+    QTest::addColumn<bool>("resident");
+    QTest::addColumn<bool>("shownAfter");
+    const QByteArray plain = HandOverRequest(StartMode::Normal);
+    const QByteArray toggle = HandOverRequest(StartMode::Toggle);
+    const QByteArray residentStart = HandOverRequest(StartMode::Resident);
+    const QByteArray unknown("no such request");
+    QTest::newRow("plain, while shown") << plain << false << true;
+    QTest::newRow("plain, while resident") << plain << true << true;
+    QTest::newRow("toggle, while shown") << toggle << false << false;
+    QTest::newRow("toggle, while resident") << toggle << true << true;
+    QTest::newRow("resident start, while shown") << residentStart << false << true;
+    QTest::newRow("resident start, while resident") << residentStart << true << false;
+    QTest::newRow("unknown, while shown") << unknown << false << true;
+    QTest::newRow("unknown, while resident") << unknown << true << false;
+  }
+  void aLaterStartDoesWhatItWasStartedFor() {
+    QFETCH(QByteArray, request);
+    QFETCH(bool, resident);
+    QFETCH(bool, shownAfter);
+    if (resident) Trigger("N4");
+    const int grabs = screen_->grabs;
+    session_->LaterStart(request);
+    const bool cameBack = resident && shownAfter;
+    QCOMPARE(overlay_->isVisible(), shownAfter);
+    QCOMPARE(block_->isVisible(), shownAfter);
+    QCOMPARE(screen_->grabs, grabs + (cameBack ? 1 : 0));
+    QCOMPARE(overlay_->WindowState, cameBack ? wsMaximized : shownAfter ? wsNormal : wsMinimized);
+    QCOMPARE(session_->TrayIconShown(), !cameBack);
+    QVERIFY(errors_->shown().isEmpty());
+    QVERIFY(errors_->asked().isEmpty());
   }
 
   // Staying after a failed exit from the tray, the program is still resident, with its way back.
@@ -237,9 +279,18 @@
       session_->HookHotKey1HotKey(1);
       QVERIFY(!overlay_->isVisible());
       QCOMPARE(errors_->shown().size(), 1);
+      // Starting the program again is the other way back.
+      StartAgain(StartMode::Normal);
+      QVERIFY(overlay_->isVisible());
     } else if (byDesktop) {
       QCOMPARE(errors_->shown().size(), 1);
       QVERIFY(errors_->shown().front().contains(QStringLiteral("potrina --toggle")));
+      // The toggle works as told, both ways, and needs no further box.
+      StartAgain(StartMode::Toggle);
+      QVERIFY(overlay_->isVisible());
+      StartAgain(StartMode::Toggle);
+      QVERIFY(!overlay_->isVisible());
+      QCOMPARE(errors_->shown().size(), 1);
       QVERIFY(errors_->asked().isEmpty());
     } else {
       QCOMPARE(errors_->asked().size(), 1);
@@ -268,6 +319,8 @@
     action->trigger();
   }
   void PressHotKey() { platform_.hotKeys->onPressed(1); }
+  // A later start of the program, handed over to this copy.
+  void StartAgain(StartMode mode) { session_->LaterStart(HandOverRequest(mode)); }
 };
 
 POTRINA_TEST_CASE(ResidentTest)
